The DbManager tests leave gaps around what Init does. The camp check expects id 0, the value an entry already has before Init, so it passes even if the camps are never numbered. Of the transform pools that UIDb::Preallocate binds, only the coin, gear and wall rock pools are checked, so crossed bindings among the others go unnoticed. Make the id checks for popups, guns, boosts, exchangers and camps fail when Init skips an entry. Check all seven transform pools, including after a second configuration is initialised, and pin down which components of a popup template get numbered.

The numbering test calls db->Init() and then compares ids with positions. That only proves something where the expected id differs from the value an entry holds before Init. SafeAreaSetup, PlayerBoostBase and IndexedTemplate all start with _id = 0, so position 0 in those tables cannot show whether anybody numbered it.

The camp check is the clearest case. It reads db->SafeAreaDb().Find(0)->Id() and expects 0. If Init forgot the camp layouts, _id would still be 0 and the check would pass. With every id set to -1 beforehand, the same omission leaves -1 at position 0, and both that line and the sweep over the camps fail.

So the test has to make the ids wrong before it calls Init. InitIndex is the public operation by which an entry learns its position, and the interface says that implementers store the id and do nothing else, so calling it with -1 is a safe way to do this. The value -1 is never a position, which is also why IndexedProbe starts at -1.

An alternative is to assert before Init that the ids are still 0. I do not want that, because it would make the default value part of the contract, and the first entry would still look the same before and after. Making the id wrong tests the effect of Init and leaves the default free to change.

The sweeps are uneven too. Boosts and exchangers are walked from end to end, while the guns are checked at position 2 and the popups at position 0 and at GunShop. One helper that walks a table and compares each id with its position gives all five tables the same treatment. It takes a label, because a failure inside a shared helper would otherwise not say which table is wrong. It also asserts that Find returns an entry before reading its id, so a hole in a table is a reported failure and not a crash.

An empty table would let a sweep pass without checking anything. The gun test already asserts at least three entries, and the camp check reads entry 0 directly. For the popups I assert at least DbLoader::PopupTemplateCount entries, which is the minimum the loader itself promises.

The pools have a different gap. The Preallocate test takes a coin and a gear and compares their names, then looks at the template bound for WallRocksModule. UIDb::Preallocate also binds FlyingKeysRoot, FlyingBaseGemRoot, LevelEndKeyGemRoot and WallModule to transforms, and nothing here looks at those four. They all hold Engine::Transform, so a wrong template compiles without complaint.

Suppose Preallocate bound the template of KeyGems() to LevelEndKeyGemRoot and the template of LevelEndKeyGems() to FlyingKeysRoot. Under the present lines the coin is still named FlyingCoin, the gear FlyingGear and the rock template is right, so the test passes. With all seven pairs compared, both crossed keys fail, and the trace gives the path of the template that was expected.

I want the pairing of key and template written down once, since two lists could drift apart. ForEachTransformPool holds the seven pairs and passes each one to a check. The marker records are empty, so passing one by value merely carries its type, and a templated lambda can recover it. The codebase already uses requires clauses in its headers, so this stays within its language version. The wall rock comparison keeps its form, the address of the bound object against Template(), and becomes one of the seven.

Looking at the binding is not the same as using the pool. A second test therefore takes two objects from each pool and expects distinct, inactive, non-template objects that carry the template's name and live in the fixture's scene. The coin already has the template and active checks today, and there is no reason for the other keys to behave differently. It stays separate from the Preallocate test, whose object count has to be read before anything is taken.

EnginePoolImpostorAllocator keeps its binding in a static Default, so it outlives any single manager. Bind simply overwrites it, and a second configuration should therefore take over the pools when it is initialised. I test the two steps apart: after loading alone the pools still point at the first manager's templates, and after other->Init() they point at the second's. A coin taken then must belong to the second scene, and the object count of the first must not move. A binding that kept its first model would go on copying templates from the wrong scene.

For the popups, the present check confirms that a probe on the root of BonusShop receives 7. It does not say what happens with several indexed components, or with one on a child object. IndexedTemplate walks the components of the root alone, so two probes on the root should both read 7 and a probe on a child should keep -1. If numbering ever descended into children, a nested indexed component would silently be given the popup's id.

That case can use the fixture, because the probes can be attached to the loaded template directly with AddComponent, and the child can be made with CreateTemplate under the root. No prefab has to be rewritten and no component name registered. BonusShop is the right popup for it, since its position is already established by the neighbouring check.

The opening comment needs a small correction as well. It says that Init is left to the tests because one of them counts objects, and it speaks of a single popup test outside the fixture. Soon several tests prepare something before Init, and one popup test lives inside the fixture, so the comment should say so. The remaining risk is that I rely on all five tables offering Data, Length and Find alike, which they probably inherit from the common DbIndexedEntry base that UIDb uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the loaded DbManager itself: the ids that Init hands out, the look-ups by id, the object
  * pools that Init binds to their templates, and the shipped content the game relies on. The
- * fixture loads the configuration but leaves Init to the tests, because one of them has to count
- * the scene's objects before and after it. The popup test stands outside the fixture, since its
- * component type and its edit must be in place before the configuration is read.
+ * fixture loads the configuration but leaves Init to the tests, because some of them have to
+ * prepare or count something first: the ids, the popup components, the scene's objects. One popup
+ * test stands outside the fixture, since its component type and its edit must be in place before
+ * the configuration is read.
  */
 #include "game/db/DbManager.h"
 
@@ -28,6 +29,54 @@
 
 using Systems::CurrencyType;
 
+// Gives every entry an id that no position has, so that an entry Init skips cannot pass for a
+// numbered one.
+template <class Table>
+void SpoilIds(const Table& table) {
+    for (const auto& entry : table.Data) entry->InitIndex(-1);
+}
+
+template <class Table>
+void ExpectIdsFollowPositions(const Table& table, const char* name) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < table.Length(); ++i) {
+        const auto* entry = table.Find(i);
+        ASSERT_NE(entry, nullptr) << "position " << i;
+        EXPECT_EQ(entry->Id(), i);
+    }
+}
+
+template <class Key>
+using TransformPool = Corvane::Core::EnginePoolImpostorAllocator<Key, Engine::Transform>;
+
+template <class Key>
+Engine::Ref<Engine::Transform> Take() {
+    return Corvane::Core::EnginePoolAllocatorHelper::NextOrNew(TransformPool<Key>::Default);
+}
+
+// Calls check(key, template) for each transform pool that UIDb::Preallocate binds. This is the one
+// place that says which template belongs to which key.
+template <class Check>
+void ForEachTransformPool(const UIDb& ui, Check check) {
+    check(Systems::FlyingCoinRoot{}, ui.FlyingMoney());
+    check(Systems::FlyingGearRoot{}, ui.FlyingGears());
+    check(Systems::FlyingKeysRoot{}, ui.KeyGems());
+    check(Systems::FlyingBaseGemRoot{}, ui.BaseGems());
+    check(Systems::LevelEndKeyGemRoot{}, ui.LevelEndKeyGems());
+    check(WallModule{}, ui.WallModule());
+    check(WallRocksModule{}, ui.WallRockModule());
+}
+
+// Looks at the bound templates without taking an object from any pool.
+void ExpectTransformPoolsBoundTo(const UIDb& ui) {
+    ForEachTransformPool(ui, []<class Key>(Key, const TemplateRef<Engine::Transform>& expected) {
+        SCOPED_TRACE(expected.Path);
+        const auto& model = TransformPool<Key>::Default.Reference();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(&model->GetGameObject(), expected.Template());
+    });
+}
+
 class DbManagerTest : public ::testing::Test {
 protected:
     // Both checks are fatal, so no test body runs on a missing manager or on one that loaded with
@@ -48,6 +97,12 @@
 };
 
 TEST_F(DbManagerTest, InitNumbersEveryTableByPosition) {
+    // An id that still has its default of 0 would look right at position 0.
+    SpoilIds(db->UIDb());
+    SpoilIds(db->GunDb());
+    SpoilIds(db->PlayerBoostDb());
+    SpoilIds(db->ExchangerDb());
+    SpoilIds(db->SafeAreaDb());
     db->Init();
     ASSERT_GE(db->GunDb().Length(), 3);
     EXPECT_EQ(db->GunDb().Find(2)->Id(), 2);
@@ -59,10 +114,12 @@
     // Links the enum to the table: GunShop has the value 8, so its template must be the ninth
     // entry of UIDb. Reordering either one alone breaks the popup look-up.
     EXPECT_EQ(db->UIDb().Find(static_cast<int>(UI::PopupType::GunShop))->Id(), 8);
-    for (int i = 0; i < db->PlayerBoostDb().Length(); ++i)
-        EXPECT_EQ(db->PlayerBoostDb().Find(i)->Id(), i);
-    for (int i = 0; i < db->ExchangerDb().Length(); ++i)
-        EXPECT_EQ(db->ExchangerDb().Find(i)->Id(), i);
+    ASSERT_GE(db->UIDb().Length(), DbLoader::PopupTemplateCount);
+    ExpectIdsFollowPositions(db->UIDb(), "popups");
+    ExpectIdsFollowPositions(db->GunDb(), "guns");
+    ExpectIdsFollowPositions(db->PlayerBoostDb(), "boosts");
+    ExpectIdsFollowPositions(db->ExchangerDb(), "exchangers");
+    ExpectIdsFollowPositions(db->SafeAreaDb(), "camps");
     EXPECT_EQ(db->SafeAreaDb().Find(0)->Id(), 0);
 }
 
@@ -99,6 +156,23 @@
     EXPECT_EQ(popup->Template()->GetComponent<IndexedProbe>()->Id, 7);
 }
 
+TEST_F(DbManagerTest, InitNumbersAllIndexedComponentsOfAPopupRootButNoneBelowIt) {
+    const auto* popup = db->UIDb().Find(static_cast<int>(UI::PopupType::BonusShop));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->Template(), nullptr);
+    Engine::GameObject& root = *popup->Template();
+    const IndexedProbe& first = root.AddComponent<IndexedProbe>();
+    const IndexedProbe& second = root.AddComponent<IndexedProbe>();
+    Engine::GameObject& child = scene.CreateTemplate("ProbeChild", &root.GetTransform());
+    const IndexedProbe& nested = child.AddComponent<IndexedProbe>();
+
+    db->Init();
+    EXPECT_EQ(first.Id, 7);
+    EXPECT_EQ(second.Id, 7);
+    // An indexed component further down is not the popup, so it must not learn the popup's id.
+    EXPECT_EQ(nested.Id, -1);
+}
+
 TEST_F(DbManagerTest, VfxLookUpsOutsideTheTableFallBackToTheFirstEffect) {
     const VfxDb& vfx = db->VfxDb();
     ASSERT_EQ(vfx.MaxParticles(), 2);
@@ -119,13 +193,10 @@
     EXPECT_EQ(scene.ObjectCount(), before);
 
     // The first take copies the bound template, deactivated; gears come from their own template.
-    using Corvane::Core::EnginePoolImpostorAllocator;
-    // Both pools hold transforms. Only the first type argument, the root type, tells them apart,
-    // so the names checked below prove that each was bound to its own template.
-    const auto coin = Corvane::Core::EnginePoolAllocatorHelper::NextOrNew(
-        EnginePoolImpostorAllocator<Systems::FlyingCoinRoot, Engine::Transform>::Default);
-    const auto gear = Corvane::Core::EnginePoolAllocatorHelper::NextOrNew(
-        EnginePoolImpostorAllocator<Systems::FlyingGearRoot, Engine::Transform>::Default);
+    // Both pools hold transforms. Only the key, the root type, tells them apart, so the names
+    // checked below prove that each was bound to its own template.
+    const auto coin = Take<Systems::FlyingCoinRoot>();
+    const auto gear = Take<Systems::FlyingGearRoot>();
     ASSERT_TRUE(coin);
     ASSERT_TRUE(gear);
     EXPECT_EQ(coin->GetGameObject().Name(), "FlyingCoin");
@@ -134,9 +205,46 @@
     // switches it on.
     EXPECT_FALSE(coin->GetGameObject().IsTemplate());
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
-    using RocksAllocator = EnginePoolImpostorAllocator<WallRocksModule, Engine::Transform>;
-    // Looks at the template bound to the pool without taking an object from it.
-    EXPECT_EQ(&RocksAllocator::Default.Reference()->GetGameObject(), db->UIDb().WallRockModule().Template());
+    ExpectTransformPoolsBoundTo(db->UIDb());
+}
+
+TEST_F(DbManagerTest, TransformPoolsHandOutInactiveCopiesOfTheirTemplates) {
+    db->Init();
+    ForEachTransformPool(db->UIDb(), [this]<class Key>(Key, const TemplateRef<Engine::Transform>& expected) {
+        SCOPED_TRACE(expected.Path);
+        const auto first = Take<Key>();
+        const auto second = Take<Key>();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // Nothing was given back in between, so the second take needs an object of its own.
+        EXPECT_NE(first.Get(), second.Get());
+        for (const auto& copy : {first, second}) {
+            const Engine::GameObject& object = copy->GetGameObject();
+            EXPECT_EQ(object.Name(), expected.Template()->Name());
+            EXPECT_EQ(&object.GetScene(), &scene);
+            EXPECT_FALSE(object.IsTemplate());
+            EXPECT_FALSE(object.ActiveSelf());
+        }
+    });
+}
+
+// The bindings are static and outlive a manager, so the manager initialised last must own them.
+TEST_F(DbManagerTest, InitOfASecondConfigurationRebindsTheTransformPools) {
+    db->Init();
+    Engine::Scene otherScene;
+    Engine::PrefabLoader otherPrefabs(otherScene);
+    const auto other = DbLoader::LoadConfiguration(otherScene, otherPrefabs, problems);
+    ASSERT_NE(other, nullptr) << problems.ToString();
+    // Loading alone leaves the pools with the first configuration.
+    ExpectTransformPoolsBoundTo(db->UIDb());
+
+    other->Init();
+    ExpectTransformPoolsBoundTo(other->UIDb());
+    const int before = scene.ObjectCount();
+    const auto coin = Take<Systems::FlyingCoinRoot>();
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(&coin->GetGameObject().GetScene(), &otherScene);
+    EXPECT_EQ(scene.ObjectCount(), before);
 }
 
 TEST_F(DbManagerTest, ShippedContentHoldsWhatTheGameNeeds) {
